The input tests check the pointer position carried by button and wheel messages at too few places. Every click in the windowed button test lands on one spot, the full-screen test clicks once, and the window-move test stops at the window's edges without sending any input. A wrong offset or scale that happens to fit one point would go unnoticed. Please cover clicks and wheel steps at the window's corners, a press and release at different places, a click after the window has moved, and a second full-screen point. The existing checks must stay as strict as they are.

The windowed button test runs `click` for each button without moving the pointer first. Each message is then expected at (200, 150), and `window->MouseX` and `window->MouseY` are compared with the same pair once, after the loop. That verifies four kinds of input, but only one position. The position is the part that depends on arithmetic between display and window coordinates, so it deserves more than one sample.

The full-screen test has the same weakness in a sharper form. Its comment says the screen is shown at twice its size, 32 rows down from the top, and the click at (200, 232) must arrive as (100, 100). The correct rule is x / 2 and (y - 32) / 2. However, a rule that just subtracts 100 from x and 132 from y also gives (100, 100), so the present check cannot tell scaling from a plain offset. At (1000, 832) the correct rule gives (500, 400), while the plain offset gives (900, 700), so a second point separates the two.

The window-move test waits until `LeftEdge` and `TopEdge` are 321 and 234, and it ends there. It shows that the fields are updated, but not that input is counted from the new corner. A click at (421, 294) has to arrive as (100, 60). If the code still counted from the corner implied by the button test, (100, 80), the same click would arrive as (321, 214), and the present lines would not notice because they send no click at all.

For the windowed button test I want the middle, the first pixel and the last pixel. The display point (300, 230) gives the existing (200, 150), which puts the window's corner at (100, 80). The display point (100, 80) must therefore give (0, 0). The fixture probably opens the window at 400 by 300, so (499, 379) is its last pixel and gives (399, 299). Running each button at all three places also covers the wheel. That matters because a wheel step probably gets its position from the last pointer move and not from the wheel event itself.

I prefer to state the expected window coordinates next to the display coordinates in a small `Place` struct, and not compute them in the test. A computed expectation would repeat the subtraction or scaling that the test is supposed to verify, and it could repeat a mistake with it. With both pairs written out, the same struct serves the windowed tests, where the relation is an offset, and the full-screen test, where it also includes a factor of two.

Two helpers keep the tests short. `clickAt` moves the pointer and clicks in one `xdotool` call, which is how the full-screen test already does it. `expectPointerAt` checks every collected message and then the window's own `MouseX` and `MouseY`. It also adds the display position to the failure trace, because one button now runs at several places and the button name alone would not identify the failing one. The existing `SCOPED_TRACE(c.button)` stays, so a failure inside the helper names both.

A click presses and releases at the same place, so it cannot show whether the release carries its own position or repeats that of the press. A drag does show it. The press at (150, 100) must arrive as (50, 20), and the release at (400, 330) must arrive as (300, 250). Both points lie inside the window, so the test says nothing about a pointer that leaves it with a button held. That behaviour is a separate question, and I have no basis for an expectation there.

I do the drag in two steps and collect the press before I move on. `window->MouseX` and `window->MouseY` follow the pointer, so they can only be compared with the starting place while the pointer is still there. If both steps ran in a single `xdotool` call, the fields might already hold the end position when the test reads them. The pointer moves in between are not asserted, because `collectMessages` is documented to reply to messages of other classes that it meets, and their number is not something I want to fix here.

The existing checks remain at least as strict. The button test still compares classes and codes with `c.expected`, and the (200, 150) position is still checked for each button. The window fields are now compared after each click and not just once at the end. The full-screen test keeps its `SELECTDOWN` check and its count of two messages, and it now checks the position of the release as well as that of the press.

The cost is some additional `xdotool` runs, since four buttons at three places make twelve clicks where there were four. Each wait in `collectMessages` ends as soon as the expected number of messages has arrived, so the longer timeout only matters when something fails. No header needs to change, because the struct and the helpers are used only by these tests.

@@ -47,6 +47,27 @@
     std::vector<std::pair<ULONG, UWORD>> out;
     for (const Received& r : got) out.emplace_back(r.cls, r.code);
     return out;
+}
+
+// A place on the display, and the same place in the window's coordinates.
+struct Place {
+    int x, y;
+    int windowX, windowY;
+};
+
+bool clickAt(const Place& place, const char* button) {
+    return xdotool({"mousemove", std::to_string(place.x), std::to_string(place.y), "click", button});
+}
+
+// Each message carries the pointer at this place, and the window's own fields hold it too.
+void expectPointerAt(const Place& place, const std::vector<Received>& got, const Window* window) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << place.x << "," << place.y);
+    for (const Received& r : got) {
+        EXPECT_EQ(r.mouseX, place.windowX);
+        EXPECT_EQ(r.mouseY, place.windowY);
+    }
+    EXPECT_EQ(window->MouseX, place.windowX);
+    EXPECT_EQ(window->MouseY, place.windowY);
 }
 
 TEST_F(Input, KeysArriveAsCharactersOrRawCodesAndReleasesAsRawCodes) {
@@ -102,16 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(xdotool({"click", c.button}));
-        std::vector<Received> got = collectMessages(window, IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY, c.expected.size());
-        EXPECT_EQ(classesAndCodes(got), c.expected);
-        for (const Received& r : got) {
-            EXPECT_EQ(r.mouseX, 200);
-            EXPECT_EQ(r.mouseY, 150);
+        // The middle of the window, then its first and its last pixel.
+        for (const Place& place : {Place{300, 230, 200, 150}, Place{100, 80, 0, 0}, Place{499, 379, 399, 299}}) {
+            ASSERT_TRUE(clickAt(place, c.button));
+            std::vector<Received> got = collectMessages(window, IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY, c.expected.size());
+            EXPECT_EQ(classesAndCodes(got), c.expected);
+            expectPointerAt(place, got, window);
         }
     }
-    EXPECT_EQ(window->MouseX, 200);
-    EXPECT_EQ(window->MouseY, 150);
 }
 
 TEST_F(Input, PointerMovesKeepTheWindowsMousePositionCurrent) {
@@ -132,6 +151,20 @@
     EXPECT_EQ(window->MouseY, 20);
 }
 
+TEST_F(Input, DragCarriesWhereItStartedAndWhereItEnded) {
+    const std::vector<std::pair<ULONG, UWORD>> press{{IDCMP_MOUSEBUTTONS, SELECTDOWN}};
+    const std::vector<std::pair<ULONG, UWORD>> release{{IDCMP_MOUSEBUTTONS, SELECTUP}};
+    ASSERT_TRUE(xdotool({"mousemove", "150", "100", "mousedown", "1"}));
+    // The press is collected before the pointer moves on, while the window's fields still hold its place.
+    std::vector<Received> got = collectMessages(window, IDCMP_MOUSEBUTTONS, 1);
+    EXPECT_EQ(classesAndCodes(got), press);
+    expectPointerAt({150, 100, 50, 20}, got, window);
+    ASSERT_TRUE(xdotool({"mousemove", "400", "330", "mouseup", "1"}));
+    got = collectMessages(window, IDCMP_MOUSEBUTTONS, 1);
+    EXPECT_EQ(classesAndCodes(got), release);
+    expectPointerAt({400, 330, 300, 250}, got, window);
+}
+
 TEST_F(Input, CloseRequestArrivesAsCloseWindow) {
     unsigned long id = onlyWindowId();
     ASSERT_NE(id, 0u);
@@ -150,6 +183,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(window->LeftEdge, 321);
     EXPECT_EQ(window->TopEdge, 234);
+    // The pointer counts from where the window is now.
+    const Place place{421, 294, 100, 60};
+    ASSERT_TRUE(clickAt(place, "1"));
+    std::vector<Received> got = collectMessages(window, IDCMP_MOUSEBUTTONS, 2);
+    ASSERT_EQ(got.size(), 2u);
+    expectPointerAt(place, got, window);
 }
 
 // Input that a window did not ask for never arrives. Events come in order, so once a later
@@ -288,14 +327,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(waitForViewableWindows(1).size(), 1u);
     // The screen shows twice its size, 32 rows down from the monitor's top.
-    ASSERT_TRUE(xdotool({"mousemove", "200", "232", "click", "1"}));
-    std::vector<Received> got = collectMessages(w, IDCMP_MOUSEBUTTONS, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, SELECTDOWN);
-    EXPECT_EQ(got[0].mouseX, 100);
-    EXPECT_EQ(got[0].mouseY, 100);
-    EXPECT_EQ(w->MouseX, 100);
-    EXPECT_EQ(w->MouseY, 100);
+    for (const Place& place : {Place{200, 232, 100, 100}, Place{1000, 832, 500, 400}}) {
+        ASSERT_TRUE(clickAt(place, "1"));
+        std::vector<Received> got = collectMessages(w, IDCMP_MOUSEBUTTONS, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, SELECTDOWN);
+        expectPointerAt(place, got, w);
+    }
     CloseWindow(w);
     EXPECT_TRUE(CloseScreen(screen));
 }
